The LoopbackGuard table accepts an Origin only on port 80, and it tries a foreign Origin only with OPTIONS, HEAD and a POST whose Host is already foreign. Please cover the server's own origins on port 8080, changing requests without an Origin, and foreign origins across more methods, including "null" and a wrong scheme or port, so that a regression in the Origin rule fails a row.

The rows that carry an Origin cover less of the rule than they seem to. The two that expect 0 for a POST, with http://127.0.0.1 and HTTP://LOCALHOST, both run on port 80, where the port may be left out. On port 8080 the POST rows expect a refusal: a trailing slash, no host, an empty value, user info, and a foreign Host that gives kMisdirected. A guard that refused any Origin on a changing request outside port 80 would satisfy these rows, yet it would turn away the server's own pages.

The refusing side is narrow too. With a Host that names this server, http://evil.example is tried only with OPTIONS, which expects kForbidden, and with HEAD, which expects 0. The contract of CheckLoopbackRequest is wider: any method but GET and HEAD may change something, a present Origin must then be http:// plus one of the server's names, and "null" counts as foreign. A guard that treated only POST and OPTIONS as changing methods would pass today, and so would one that accepted https:// with the right name and port.

I want more rows in the same table, not a second test that loops over methods and names. Each row already states method, version, Host, Origin, port and expected status, so the new cases need only data. A generated cross product would cover more pairs, but it would have to compute its expectations, and those are easier to review when they stand next to the input. Grouping the rows by acceptance and refusal, with a short comment where the reason is not obvious, keeps the table readable.

Two inputs show the difference. A POST with Host localhost:8080 and Origin http://localhost:8080 on port 8080 has no row now; it gets one that expects 0. The Origin http://127.0.0.1 expects 0 on port 80 today and has no counterpart on 8080. There it gets a row that expects kForbidden, because an Origin without a port means port 80. The reverse belongs in the table as well: http://127.0.0.1:8080 sent to a server on port 80 is foreign.

Some edge cases deserve their own rows. Host and Origin may use different names of the server, which the HTTP://LOCALHOST row already allows on port 80, so I pin three such pairs on 8080, including the bracketed IPv6 name. A POST or DELETE without an Origin must pass, because curl and scripts send none; those rows use nullptr, which differs from the empty Origin that is refused. GET with a foreign Origin or with "null" must pass as HEAD does, so that a stricter check on PUT, PATCH and DELETE cannot spill over to reads. All these expectations follow from the documented contract, so the guard itself should need no change.

@@ -43,12 +43,42 @@
         {"GET", "HTTP/1.0", nullptr, nullptr, 8080, 0},
         {"POST", "HTTP/1.1", "127.0.0.1", "http://127.0.0.1", 80, 0},
         {"POST", "HTTP/1.1", "127.0.0.1", "HTTP://LOCALHOST", 80, 0},
+        {"POST", "HTTP/1.1", "[::1]", "http://[::1]", 80, 0},
+        // On another port the server's own origin carries that port.
+        {"POST", "HTTP/1.1", "127.0.0.1:8080", "http://127.0.0.1:8080", 8080, 0},
+        {"POST", "HTTP/1.1", "localhost:8080", "http://localhost:8080", 8080, 0},
+        {"POST", "HTTP/1.1", "[::1]:8080", "http://[::1]:8080", 8080, 0},
+        {"PUT", "HTTP/1.1", "127.0.0.1:8080", "http://127.0.0.1:8080", 8080, 0},
+        {"PATCH", "HTTP/1.1", "127.0.0.1:8080", "http://127.0.0.1:8080", 8080, 0},
+        {"DELETE", "HTTP/1.1", "127.0.0.1:8080", "http://127.0.0.1:8080", 8080, 0},
+        // Host and Origin may use different names of this server.
+        {"POST", "HTTP/1.1", "127.0.0.1:8080", "http://localhost:8080", 8080, 0},
+        {"POST", "HTTP/1.1", "localhost:8080", "http://[::1]:8080", 8080, 0},
+        {"POST", "HTTP/1.1", "[::1]:8080", "http://127.0.0.1:8080", 8080, 0},
+        // curl and scripts send no Origin, and their changing requests pass.
+        {"POST", "HTTP/1.1", "127.0.0.1:8080", nullptr, 8080, 0},
+        {"DELETE", "HTTP/1.1", "localhost:8080", nullptr, 8080, 0},
         {"POST", "HTTP/1.1", "127.0.0.1:8080", "http://127.0.0.1:8080/", 8080, kForbidden},
         {"POST", "HTTP/1.1", "127.0.0.1:8080", "http://", 8080, kForbidden},
         {"POST", "HTTP/1.1", "127.0.0.1:8080", "", 8080, kForbidden},
         {"POST", "HTTP/1.1", "127.0.0.1:8080", "http://user@127.0.0.1:8080", 8080, kForbidden},
         {"OPTIONS", "HTTP/1.1", "127.0.0.1:8080", "http://evil.example", 8080, kForbidden},
         {"HEAD", "HTTP/1.1", "127.0.0.1:8080", "http://evil.example", 8080, 0},
+        {"GET", "HTTP/1.1", "127.0.0.1:8080", "http://evil.example", 8080, 0},
+        {"GET", "HTTP/1.1", "127.0.0.1:8080", "null", 8080, 0},
+        // Any method but GET and HEAD may change something.
+        {"POST", "HTTP/1.1", "127.0.0.1:8080", "http://evil.example", 8080, kForbidden},
+        {"PUT", "HTTP/1.1", "127.0.0.1:8080", "http://evil.example", 8080, kForbidden},
+        {"PATCH", "HTTP/1.1", "127.0.0.1:8080", "http://evil.example", 8080, kForbidden},
+        {"DELETE", "HTTP/1.1", "127.0.0.1:8080", "http://evil.example", 8080, kForbidden},
+        // "null" is foreign, and so is this server's name with another scheme or port. An Origin
+        // without a port means port 80.
+        {"POST", "HTTP/1.1", "127.0.0.1:8080", "null", 8080, kForbidden},
+        {"DELETE", "HTTP/1.1", "127.0.0.1:8080", "null", 8080, kForbidden},
+        {"POST", "HTTP/1.1", "127.0.0.1:8080", "https://127.0.0.1:8080", 8080, kForbidden},
+        {"POST", "HTTP/1.1", "127.0.0.1:8080", "http://127.0.0.1:8081", 8080, kForbidden},
+        {"POST", "HTTP/1.1", "127.0.0.1:8080", "http://127.0.0.1", 8080, kForbidden},
+        {"POST", "HTTP/1.1", "127.0.0.1", "http://127.0.0.1:8080", 80, kForbidden},
         // A foreign name is refused before its origin is looked at.
         {"POST", "HTTP/1.1", "evil.example:8080", "http://evil.example:8080", 8080, kMisdirected},
     };
